The equipment order tests check the lines of the heading, request and items tables at a few cells, so a missing or misplaced frame elsewhere in them would pass. Several documented properties of the form have no direct check in these C++ tests: the page size and margins, progress being reported before any table exists, the single empty paragraph between tables, an order without a picture, and the table counter when a form follows earlier tables. Please cover these, check those three tables' outlines in full, and confirm that the contact table's separating columns carry no horizontal lines.

The line checks in these tests are samples. The heading is checked at four grid cells, the request table at four, and the items table at its first cell, its last cell and one cell inside. Each sample compares the top, left, bottom and right edges of one cell, which is a good way to state an expectation, but whatever lies between the samples is not read at all.

The items table shows the cost best. With ten rows and five columns it has fifty cells, and the present checks read (1, 1), (10, 5) and (2, 3). If the right-hand frame were drawn thin at row 5, cell (5, 5) would have the edges Thin, Thin, Thin, Thin instead of Thin, Thin, Thin, Thick. None of the three sampled cells touches that edge, so the test would pass. Once each cell is compared, row 5 column 5 is expected to have Thick on its right and the test fails with that cell named.

For this table the expectation can be computed. An edge is Thick when it lies on the outside of the table and Thin otherwise, which is what the three sampled cells already say. A helper that derives the four edges from the row, the column and the table's size covers any number of item rows, and that matters because the number of lines depends on the project. The three old samples are special cases of this rule, so no check is lost.

The heading and request tables do not follow such a rule, because only some of their columns are framed. There I prefer to write the expected outline out as a grid, row by row, and have a second helper walk it with the existing expectEdges. That keeps the failure message that names the cell. Adding more sampled cells to the present lists would also work, but the reader would still have to work out which cells are absent, while a complete grid makes that obvious.

The heading grid follows from its description: three rows without lines, and the dealer's column framed in 2.25 pt. Column 1 has no line on any side, and column 2 has only the right-hand Thick line it shares with the dealer's frame. In column 3, cell (2, 3) is the one the samples leave out. Its edges should be Thin, Thick, Thin, Thick: its top is the bottom of (1, 3), its bottom is the top of (3, 3), and both of those are already expected to be Thin.

That last edge lies inside a merged cell, so it deserves a thought. The edges are stored per grid edge, and the present check on (3, 3) already reads the line inside the merged name cell and expects Thin. The full grid is therefore consistent with what the test demands today. The same holds in the request table, where the sample at (3, 1) expects None at its top edge.

In the request table the two outer columns are framed, and the column between them has only the Thick sides it shares with the frames. The middle row has the same pattern in all three columns: None, Thick, None, Thick. Writing the three rows out covers the top of the right-hand frame, which no sample reads today, and the full height of the gap column.

For the contact table I stay more modest. Its three blocks have a richer inner layout, and the samples fix only part of it, so a complete grid would be partly guesswork. What its description does state plainly is that the separating columns have no lines of their own. Today this is read at row 1 of column 4 and row 3 of column 7. I check every horizontal edge of both columns, from the top of the table to its bottom, and leave the existing samples as they are.

The helper that writes an order records only the progress position, so a test can say that 50 was reported but not when. The order document is meant to report its position before the form is written. Recording the number of tables in the document at the moment of each call makes this checkable: a correct run gives exactly one entry, 0, while a call made after the form would give 5. The same test can read the section's page: portrait A4 with margins of 40 pt on all four sides.

The helper also always builds a white picture of 230 x 80 pixels, so the documented case of a null picture never runs. I make the picture a parameter whose default is that same white image, which leaves the existing calls as they are. With a null QImage, each paragraph of the picture's cell should have length 0. Length is the right measure here, because a picture gives no text but counts as one character, so comparing the cell's text alone would not notice a stray picture. The rest of the form should still be there, so that test also reads the two heading texts and the item lines.

The empty paragraph between the tables is best checked in the document's body. For each neighbouring pair I look up the places of both tables, expect them in the same section with block numbers two apart, and expect the block between to be a paragraph of length 0. If the first table stands at block 0, the second must stand at block 2. Two blank paragraphs would put it at 3 and fail, and so would two tables standing directly against each other.

The table counter matters when the form does not start the document. ZakazObr takes the running count by reference and raises it for every table it adds, but a fresh document always starts it at zero, so a form that addressed its tables by fixed numbers would go unnoticed. Writing a second form after the first should take the counter from 5 to 10, and tables 6 to 10 should have the texts and lines of tables 1 to 5. A form that filled table 1 again would leave table 6 different and fail the comparison.

Before the second form I move the insertion point to the end of the document and start a new paragraph. Tables cannot be nested, so the form must not begin inside the signature table, and I do not want the test to depend on where the first form leaves the insertion point. I compare texts and edges but not column widths, because some widths are fitted to the text and may depend on the font inherited at the insertion point. That dependence is only a guess, and the widths of a first form are already checked elsewhere.

Calling ZakazObr directly needs the same OrderContext that the whole document is written from, so I build it in one place in the fixture and use it for both. The context holds a reference to the project, so in the second-form test the project has to be a named object that lives until the form is written. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the form or on lines that are already checked.

@@ -1,10 +1,11 @@
-// The equipment order form: its five tables cell by cell, the lines of the demo projects in every
-// edition, and the saved document as python-docx reads it.
+// The equipment order form: its five tables cell by cell and where they stand in the document, the
+// lines of the demo projects in every edition, and the saved document as python-docx reads it.
 #include "ReportFixtures.h"
 #include "documents/EquipmentOrder.h"
 #include "platform/docx/WordDocument.h"
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,13 +15,28 @@
 
 class EquipmentOrderTest : public ReportTest {
 protected:
-    // Writes the whole order document of the project.
-    void writeOrder(const Project& project, EditionId edition)
+    static QImage formPicture()
     {
         QImage picture(230, 80, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        OrderContext order{document(), project, catalogue_, edition, NumberFormat(), picture, {Telephone, Fax}};
-        WriteOrderDocument(order, [this](int position) { positions_.push_back(position); });
+        return picture;
+    }
+
+    // An order of the project into the test's document (the project must outlive it).
+    OrderContext orderContext(const Project& project, EditionId edition, const QImage& picture)
+    {
+        return {document(), project, catalogue_, edition, NumberFormat(), picture, {Telephone, Fax}};
+    }
+
+    // Writes the whole order document of the project, noting each position of the progress bar
+    // and the number of tables in the document at that moment.
+    void writeOrder(const Project& project, EditionId edition, const QImage& picture = formPicture())
+    {
+        OrderContext order = orderContext(project, edition, picture);
+        WriteOrderDocument(order, [this](int position) {
+            positions_.push_back(position);
+            tablesAtProgress_.push_back(document().Tables().Count());
+        });
     }
 
     // Writes the order of the planner's demo project.
@@ -29,6 +45,7 @@
     WordTable table(int number) { return document().Tables().Item(number); }
 
     std::vector<int> positions_;
+    std::vector<int> tablesAtProgress_;
 };
 
 std::vector<double> widths(const WordTable& table)
@@ -85,6 +102,44 @@
 {
     for (const CellEdges& c : cells)
         EXPECT_EQ(edges(table, c.row, c.column), c.edges) << "cell (" << c.row << ", " << c.column << ")";
+}
+
+// The outlines of all cells of a table, row by row.
+void expectAllEdges(const WordTable& table, const std::vector<std::vector<Edges>>& rows)
+{
+    ASSERT_EQ(std::size_t(table.RowCount()), rows.size());
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const std::vector<Edges>& cells = rows[std::size_t(row - 1)];
+        ASSERT_EQ(std::size_t(table.ColumnCount()), cells.size()) << "row " << row;
+        for (int column = 1; column <= table.ColumnCount(); ++column)
+            expectEdges(table, {{row, column, cells[std::size_t(column - 1)]}});
+    }
+}
+
+// A table framed in 2.25 pt outside, with thin lines between all its cells.
+void expectFramedOutside(const WordTable& table)
+{
+    const int rows = table.RowCount(), columns = table.ColumnCount();
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            expectEdges(table, {{row, column, {row == 1 ? Thick : Thin, column == 1 ? Thick : Thin,
+                                               row == rows ? Thick : Thin, column == columns ? Thick : Thin}}});
+    }
+}
+
+// The page of the order, and the progress bar moved before the form's first table is there.
+TEST_F(EquipmentOrderTest, PageAndProgress)
+{
+    writePlannerOrder();
+    EXPECT_EQ(tablesAtProgress_, std::vector<int>{0});
+    const docx::PageSetup& page = document().body().sections.front()->page;
+    EXPECT_EQ(page.orientation, WdOrientation::Portrait);
+    EXPECT_EQ(page.pageWidth, A4WidthPt);
+    EXPECT_EQ(page.pageHeight, A4HeightPt);
+    EXPECT_EQ(page.topMargin, 40);
+    EXPECT_EQ(page.bottomMargin, 40);
+    EXPECT_EQ(page.leftMargin, 40);
+    EXPECT_EQ(page.rightMargin, 40);
 }
 
 // The heading: the picture and "З А К А З" over three rows without lines, the dealer's column
@@ -114,10 +169,25 @@
     EXPECT_EQ(heading.Cell(3, 3).firstRow(), 1);
     EXPECT_EQ(heading.data().cell(1, 2).paragraphs.front()->markFormat.size, 10);
 
-    expectEdges(heading, {{1, 1, {None, None, None, None}},
-                          {3, 2, {None, None, None, Thick}},
-                          {1, 3, {Thick, Thick, Thin, Thick}},
-                          {3, 3, {Thin, Thick, Thick, Thick}}});
+    const Edges clear{None, None, None, None};
+    const Edges besideFrame{None, None, None, Thick};
+    expectAllEdges(heading, {{clear, besideFrame, {Thick, Thick, Thin, Thick}},
+                             {clear, besideFrame, {Thin, Thick, Thin, Thick}},
+                             {clear, besideFrame, {Thin, Thick, Thick, Thick}}});
+}
+
+// An order without the form's picture: its cell stays empty, the rest of the form is written.
+TEST_F(EquipmentOrderTest, FormWithoutPicture)
+{
+    writeOrder(DemoPlannerProject(), EditionId::Planner, QImage());
+    ASSERT_EQ(document().Tables().Count(), 5);
+    const WordTable heading = table(1);
+    const WordRange pictureCell = heading.Cell(1, 1).Range();
+    for (const TextSpan& span : pictureCell.spans())
+        EXPECT_EQ(span.paragraph->length(), 0);
+    EXPECT_EQ(heading.Cell(1, 2).Text(), QStringLiteral("З А К А З"));
+    EXPECT_EQ(heading.Cell(1, 3).Text(), QStringLiteral("ДИЛЕР"));
+    EXPECT_EQ(itemLines(table(4)), PlannerLines);
 }
 
 // The contact table: the order's number and date, the distributor's manager with its numbers
@@ -157,6 +227,10 @@
                           {2, 5, {Thin, Thick, Thick, Thin}},
                           {4, 6, {Thin, Thin, Thin, Thick}},
                           {5, 9, {Thin, Thin, Thick, Thick}}});
+    for (int column : {4, 7}) {
+        for (int line = 0; line <= contact.RowCount(); ++line)
+            EXPECT_EQ(contact.data().horizontalEdge(line, column - 1), None) << "column " << column << ": " << line;
+    }
 }
 
 // The request beside the distributor's internal number: no lines but the two frames.
@@ -172,10 +246,27 @@
     EXPECT_EQ(request.Cell(3, 1).firstRow(), 1);
     EXPECT_EQ(request.Cell(2, 3).firstRow(), 0);
     EXPECT_EQ(request.Cell(3, 3).Text(), QStringLiteral("внутр. № Вормак"));
-    expectEdges(request, {{1, 1, {Thick, Thick, None, Thick}},
-                          {3, 1, {None, Thick, Thick, Thick}},
-                          {2, 2, {None, Thick, None, Thick}},
-                          {3, 3, {None, Thick, Thick, Thick}}});
+    const Edges top{Thick, Thick, None, Thick};
+    const Edges sides{None, Thick, None, Thick};
+    const Edges bottom{None, Thick, Thick, Thick};
+    expectAllEdges(request, {{top, sides, top}, {sides, sides, sides}, {bottom, sides, bottom}});
+}
+
+// One empty paragraph, and nothing else, stands between each table and the next.
+TEST_F(EquipmentOrderTest, EmptyParagraphBetweenTables)
+{
+    writePlannerOrder();
+    ASSERT_EQ(document().Tables().Count(), 5);
+    for (int number = 1; number < 5; ++number) {
+        const std::optional<BodyPlace> place = document().placeOf(&table(number).data());
+        const std::optional<BodyPlace> next = document().placeOf(&table(number + 1).data());
+        ASSERT_TRUE(place && next) << "table " << number;
+        ASSERT_EQ(next->section, place->section) << "table " << number;
+        ASSERT_EQ(next->block, place->block + 2) << "table " << number;
+        const docx::Block& between = document().body().sections[place->section]->blocks[place->block + 1];
+        ASSERT_TRUE(between.paragraph) << "table " << number;
+        EXPECT_EQ(between.paragraph->length(), 0) << "table " << number;
+    }
 }
 
 // The lines of the demo projects in every edition, framed in 2.25 pt outside; the signature
@@ -200,10 +291,7 @@
         EXPECT_EQ(widths(items), (std::vector<double>{40, 135, 120, 70, 150}));
         EXPECT_EQ(items.Cell(1, 3).Text(), QStringLiteral("Наименование оборудования"));
         EXPECT_EQ(itemLines(items), c.lines) << int(c.edition);
-        const int last = items.RowCount();
-        expectEdges(items, {{1, 1, {Thick, Thick, Thin, Thin}},
-                            {last, 5, {Thin, Thin, Thick, Thick}},
-                            {2, 3, {Thin, Thin, Thin, Thin}}});
+        expectFramedOutside(items);
 
         const WordTable signature = table(5);
         EXPECT_EQ(widths(signature), (std::vector<double>{296, 110, 110}));
@@ -216,6 +304,29 @@
     }
 }
 
+// A second form after the first: the table counter goes on from five to ten, and the new tables
+// have the texts and lines of the first five.
+TEST_F(EquipmentOrderTest, SecondFormAfterTheFirst)
+{
+    const Project planner = DemoPlannerProject();
+    writeOrder(planner, EditionId::Planner);
+    document().Selection().MoveToDocumentEnd();
+    document().Selection().InsertParagraph();
+    OrderContext order = orderContext(planner, EditionId::Planner, formPicture());
+    int tableCount = document().Tables().Count();
+    ZakazObr(order, tableCount);
+    EXPECT_EQ(tableCount, 10);
+    ASSERT_EQ(document().Tables().Count(), 10);
+    for (int number = 1; number <= 5; ++number) {
+        const WordTable first = table(number);
+        const WordTable second = table(number + 5);
+        EXPECT_EQ(RowRangeTexts(second, 1, second.RowCount()), RowRangeTexts(first, 1, first.RowCount()))
+            << "table " << number;
+        EXPECT_EQ(second.data().horizontalEdges, first.data().horizontalEdges) << "table " << number;
+        EXPECT_EQ(second.data().verticalEdges, first.data().verticalEdges) << "table " << number;
+    }
+}
+
 // The saved planner order as python-docx reads it: page, tables, texts, merges, lines and sizes.
 TEST_F(EquipmentOrderTest, SavedOrderReadsBack)
 {
